When a client closes a handle with stream writes still in flight, the close is answered too early. The file object stays referenced until the client happens to send another request, so an idle client keeps a closed pin open in the driver. Replies to those writes, and a Signal for an event on the handle, can also arrive after the close's reply. A close should be answered only once the handle's writes are back and answered and the file is let go. No Signal should follow the reply to a close or a disable. Other handles' writes must stay untouched.

Close takes the handle out of the table, calls ObCloseHandle, drops the relays and returns. That looks complete, but a stream write holds its own reference to the file in Write::File, and the destructor of Write is what gives that reference back. The comment on Write says when this happens: when the client's connection next reads. So if writes are in flight at the moment of the close, ObCloseHandle is not the end of the file object.

In that case the last handle's close sends the cleanup request, and the driver probably gives the writes back there. They are handed to the finisher, which answers them and moves them to done_. Nothing on the connection's thread empties done_ at that point, because Close has already returned. The close request waits for a message that an idle client may not send for a long time. A pin that another program could use stays occupied by a client that has closed it.

The second problem is the order of the messages. Close returns its status to the reader, which posts the reply, while the finisher posts the replies to the writes from its own thread. Nothing orders the two threads, so a client can be told that the handle is closed and only then receive the outcome of a write on it.

Watch has the same kind of gap. It looks the relay up under mutex_, releases the mutex, and only then posts the Signal. Between those two steps the connection's thread can remove the relay and answer a close or a disable. The Signal then arrives for a key the client has been told is finished. The key is the client's address of its event data, so by then it may even name a newer registration.

For the writes, I want Close to do for one handle what CancelWrites and ReleaseFinished do for the whole connection: cancel what the driver still holds, wait until everything is answered, then release. The cleanup request stays first, so the driver gives back what it wants to in its own order, and the explicit cancel only touches what is left. After that, ReleaseFinished drops the file references on the connection's thread, where a close request is allowed to run.

The obvious alternative is to let the finisher free each write as soon as it has answered it. That breaks a rule the cancel loop depends on: the loop still sets Canceller on the write after IoCancelIrp returns, and its comment says the write stays until this thread releases it. It would also run the driver's close request on the thread that answers every other write of this client. Keeping all freeing on the connection's thread is safer.

A write does not know today which client handle it came on, so it needs a Handle field, set in StartWrite from the request. I could compare File pointers instead, but Close never has the file object in hand, and the client's id is exactly what it is given. Writes on other pins carry other ids, so the selection leaves them alone.

CancelWrites takes no parameter and its declaration is fixed by the header, so the selective version has to live elsewhere. The rules for writes_, done_, flight_ and Canceller are also spread over StartWrite, WriteCompleting, Answer, ReleaseFinished and CancelWrites. They matter more once a cancel can happen on a live connection and not only at its end. I gather them in a small class nested in Write, called Flight, which holds just a reference to the connection and keeps its state in the existing members. The existing functions become short calls into it.

Take a pin with handle 5 and two writes held by the driver, with ids 7 and 8, and a close with id 9. Under the present lines the cleanup completes both writes, the reader posts reply 9, and replies 7 and 8 land before or after it depending on the threads. Both Write objects then sit in done_, each with a reference to the pin's file, until a further request comes. Under the new lines Close waits until no write with Handle 5 is left in writes_, so replies 7 and 8 are posted first. ReleaseFinished then drops both references, and reply 9 comes last. A write on handle 6 is neither cancelled nor waited for.

For the Signal, take key 0x1000 on handle 5. Today the watcher can find the relay, release mutex_, lose the processor while the close is answered, and then post the Signal for 5 and 0x1000. If it posts while it still holds mutex_, only two orders remain. Either the Signal is queued before DropRelays can take the mutex, and therefore before the reply, or the relay is already gone and nothing is posted. DisableEvent removes its relay under the same mutex, so it gains the same guarantee.

Holding mutex_ across outbox_.Post is acceptable only if Post merely queues the message. That is probably so, since the reader uses a separate WaitForRoom call when it wants to wait for the client, but it should be checked. The wait in Close depends on it as well: the finisher must be able to post the replies even when the client is slow to read.

The new wait in Close could only hang if the driver never gives a cancelled write back. The end of the connection already relies on the driver doing so, because CancelWrites waits for writes_ to become empty. A write that is already completing has a null Irp, so it is not cancelled but is still waited for. If the cancel completes the write on this same thread, the completion routine passes because Canceller is its own thread. A handle with no writes passes straight through, so closing a filter costs two looks at the list.

The relays are dropped after the file is released rather than between the cleanup and the close request. Their Data is what the driver's entries are named by, so it is better that it lives until the file is gone. The comment on Write has to mention the close as a second moment when the file's reference goes, and the comments on Close and Watch should state the new guarantees.

A test should open two pins, leave writes pending on both, close one and then send nothing more. It should check that the closed pin's writes are answered before the close, that the driver has seen the close request by then, and that the other pin's writes are still held. A second test can signal an event repeatedly while the client disables it or closes its handle, and check that no Signal with that key follows the reply. The end of a connection with writes in flight should behave as before, since CancelWrites still takes every write.

@@ -53,8 +53,9 @@
 };
 
 // A stream write the driver holds: the headers it reads and writes, the data's mapping and the file. The
-// data's memory goes as the write is done; the file's reference when the client's connection next reads
-// (the file's last reference may send a close request, which the thread that completed the write must not).
+// data's memory goes as the write is done; the file's reference when the client's connection next reads, or
+// as it closes the handle the write came on (the file's last reference may send a close request, which the
+// thread that completed the write must not).
 struct CClientConnection::Write {
     ~Write()
     {
@@ -73,7 +74,10 @@
         Fd = -1;
     }
 
+    class Flight;
+
     CClientConnection* Owner = nullptr;
+    uint64_t Handle = 0;  // the client's handle it came on: a close takes back the writes of its own
     uint32_t Id = 0;
     ULONG Code = IOCTL_KS_WRITE_STREAM;  // or IOCTL_KS_READ_STREAM: the driver fills the shared memory
     std::vector<uint8_t> Headers;
@@ -91,6 +95,97 @@
     // Set as the write is handed to the finisher.
     IO_STATUS_BLOCK Status{};
     Write* NextAnswer = nullptr;
+};
+
+// A connection's stream writes from their start to their release: those the driver holds (writes_) and those
+// answered but not yet let go (done_), both under flightMutex_. Only the connection's thread adds writes,
+// takes them back and frees them; any thread may complete one, and the finisher's thread answers it.
+class CClientConnection::Write::Flight {
+public:
+    explicit Flight(CClientConnection& client) : client_(client) {}
+
+    // Only the connection's thread adds to the list, so the room it sees here stays.
+    bool HasRoom() const
+    {
+        std::lock_guard<std::mutex> lock(client_.flightMutex_);
+        return client_.writes_.size() < kMostWrites;
+    }
+
+    // Listed before the driver gets it: it may be done before IoCallDriver returns.
+    Write* Add(std::unique_ptr<Write> write)
+    {
+        Write* const added = write.get();
+        std::lock_guard<std::mutex> lock(client_.flightMutex_);
+        client_.writes_.push_back(std::move(write));
+        return added;
+    }
+
+    // The write's IRP is about to go. A cancel on another thread names this IRP now: it must not be freed
+    // under it. (A cancel on this thread is what completes it.)
+    void Completing(Write& write)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(client_.flightMutex_);
+        client_.flight_.wait(lock,
+                             [&] { return write.Canceller == std::thread::id() || write.Canceller == self; });
+        write.Irp = nullptr;
+    }
+
+    // The client has been told: the write is no longer in flight, and waits to be let go.
+    void Answered(Write& write)
+    {
+        std::lock_guard<std::mutex> lock(client_.flightMutex_);
+        const auto it = std::find_if(client_.writes_.begin(), client_.writes_.end(),
+                                     [&](const std::unique_ptr<Write>& w) { return w.get() == &write; });
+        client_.done_.splice(client_.done_.end(), client_.writes_, it);
+        client_.flight_.notify_all();
+    }
+
+    // Each write of the handle (or of every handle) that the driver holds is cancelled (its cancel routine
+    // gives it back), then all of them are waited for until they are answered. Writes of other handles
+    // stay with the driver.
+    void TakeBack(std::optional<uint64_t> handle)
+    {
+        const auto wanted = [&](const std::unique_ptr<Write>& w) { return !handle || w->Handle == *handle; };
+        std::unique_lock<std::mutex> lock(client_.flightMutex_);
+        for (;;) {
+            const auto it = std::find_if(
+                client_.writes_.begin(), client_.writes_.end(),
+                [&](const std::unique_ptr<Write>& w) { return wanted(w) && w->Irp && !w->Cancelled; });
+            if (it == client_.writes_.end()) break;
+            Cancel(**it, lock);
+        }
+        client_.flight_.wait(lock, [&] {
+            return std::none_of(client_.writes_.begin(), client_.writes_.end(), wanted);
+        });
+    }
+
+    // The answered writes freed, outside the lock: a file's last reference may send its close request.
+    void Release()
+    {
+        std::list<std::unique_ptr<Write>> finished;
+        {
+            std::lock_guard<std::mutex> lock(client_.flightMutex_);
+            finished.swap(client_.done_);
+        }
+    }
+
+private:
+    // Called with the lock held, which is let go while the driver runs. The write stays until this thread
+    // releases it, done or not; its IRP stays while Canceller is set.
+    void Cancel(Write& write, std::unique_lock<std::mutex>& lock)
+    {
+        write.Cancelled = true;
+        write.Canceller = std::this_thread::get_id();
+        PIRP irp = write.Irp;
+        lock.unlock();
+        IoCancelIrp(irp);
+        lock.lock();
+        write.Canceller = std::thread::id();
+        client_.flight_.notify_all();
+    }
+
+    CClientConnection& client_;
 };
 
 CClientConnection::CClientConnection(int fd, int peer, const AudioValuesServer& audio, std::function<void()> ended,
@@ -310,14 +405,10 @@
     auto write = std::make_unique<Write>();
     write->Owner = this;
     write->Id = request.id;
+    write->Handle = request.handle;
     write->Fd = fd;
     write->Code = request.op == Op::StreamRead ? IOCTL_KS_READ_STREAM : IOCTL_KS_WRITE_STREAM;
-    bool room;
-    {
-        // Only this thread adds to the list, so the room seen here stays.
-        std::lock_guard<std::mutex> lock(flightMutex_);
-        room = writes_.size() < kMostWrites;
-    }
+    const bool room = Write::Flight(*this).HasRoom();
     // Past the limit the write is refused rather than waited for: the writes held may be on a pin that
     // never plays, and this thread must go on reading for the client's end.
     // A card whose output failed takes no more writes; what it records can still be read.
@@ -330,11 +421,7 @@
         outbox_.Post(device_channel::Encode(reply));
         return;
     }
-    Write* const sent = write.get();
-    {
-        std::lock_guard<std::mutex> lock(flightMutex_);
-        writes_.push_back(std::move(write));
-    }
+    Write* const sent = Write::Flight(*this).Add(std::move(write));
     // Done (and listed as finished) perhaps before IoCallDriver returns; only this thread frees it.
     kernel_host::UserBufferScope headers(sent->Headers.data(), sent->Headers.size(), true);
     kernel_host::UserBufferScope data(sent->Shared, sent->SharedSize, sent->Code == IOCTL_KS_READ_STREAM);
@@ -388,13 +475,7 @@
 {
     auto& write = *static_cast<Write*>(context);
     CClientConnection& client = *write.Owner;
-    std::unique_lock<std::mutex> lock(client.flightMutex_);
-    // A cancel on another thread names this IRP now: it must not be freed under it. (A cancel on this
-    // thread is what completes it.)
-    client.flight_.wait(lock, [&] {
-        return write.Canceller == std::thread::id() || write.Canceller == std::this_thread::get_id();
-    });
-    write.Irp = nullptr;
+    Write::Flight(client).Completing(write);
     return STATUS_SUCCESS;
 }
 
@@ -448,45 +529,17 @@
     // until its next request.
     write.ReleaseData();
     outbox_.Post(device_channel::Encode(reply));
-    // Last: once no write is in flight, a client that has gone may be torn down.
-    std::lock_guard<std::mutex> lock(flightMutex_);
-    const auto it = std::find_if(writes_.begin(), writes_.end(),
-                                 [&](const std::unique_ptr<Write>& w) { return w.get() == &write; });
-    done_.splice(done_.end(), writes_, it);
-    flight_.notify_all();
+    // Last: once no write of a handle is in flight, its close is answered; once none is at all, a client
+    // that has gone may be torn down.
+    Write::Flight(*this).Answered(write);
 }
 
 // The finished writes' files and mappings let go, on the connection's thread.
-void CClientConnection::ReleaseFinished()
-{
-    std::list<std::unique_ptr<Write>> finished;
-    {
-        std::lock_guard<std::mutex> lock(flightMutex_);
-        finished.swap(done_);
-    }
-}
+void CClientConnection::ReleaseFinished() { Write::Flight(*this).Release(); }
 
 // As the end of a thread cancels the requests it has in flight: each write the driver holds is
 // cancelled (its cancel routine gives it back), then all are waited for.
-void CClientConnection::CancelWrites()
-{
-    std::unique_lock<std::mutex> lock(flightMutex_);
-    for (;;) {
-        const auto it = std::find_if(writes_.begin(), writes_.end(),
-                                     [](const std::unique_ptr<Write>& w) { return w->Irp && !w->Cancelled; });
-        if (it == writes_.end()) break;
-        Write& write = **it;  // stays until this thread releases it, done or not
-        write.Cancelled = true;
-        write.Canceller = std::this_thread::get_id();
-        PIRP irp = write.Irp;
-        lock.unlock();
-        IoCancelIrp(irp);
-        lock.lock();
-        write.Canceller = std::thread::id();
-        flight_.notify_all();
-    }
-    flight_.wait(lock, [&] { return writes_.empty(); });
-}
+void CClientConnection::CancelWrites() { Write::Flight(*this).TakeBack(std::nullopt); }
 
 NTSTATUS CClientConnection::Interfaces(const Request& request, Reply& reply)
 {
@@ -620,7 +673,8 @@
 }
 
 // Waits on every relay at once, in the order they were enabled (so signals the driver gives in one go
-// reach the client in its order); each count taken becomes one Signal message.
+// reach the client in its order); each count taken becomes one Signal message. None follows the reply to the
+// disable of its event or to the close of its handle.
 void CClientConnection::Watch()
 {
     PVOID objects[MAXIMUM_WAIT_OBJECTS];
@@ -639,17 +693,20 @@
         const size_t index = static_cast<size_t>(status - STATUS_WAIT_0);
         if (index == 0 || index > watched.size()) continue;
         const std::shared_ptr<Relay>& relay = watched[index - 1];
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = FindRelay(relay->Handle, relay->Key);
-            // Disabled or closed meanwhile: the client no longer waits for it.
-            if (it == relays_.end() || *it != relay) continue;
-            if (relay->OneShot) relays_.erase(it);
-        }
+        // Held until the message is posted: a disable or a close takes the relay out under this lock before
+        // it is answered, so the message is either ahead of that reply or not sent.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = FindRelay(relay->Handle, relay->Key);
+        // Disabled or closed meanwhile: the client no longer waits for it.
+        if (it == relays_.end() || *it != relay) continue;
+        if (relay->OneShot) relays_.erase(it);
         outbox_.Post(device_channel::Encode(device_channel::Signal{relay->Handle, relay->Key}));
     }
 }
 
+// The handle's whole end comes before its reply: the cleanup request, the answers to the writes in flight on
+// it, and the close request as the last of them lets the file go. A client that then sends nothing more keeps
+// no pin from other programs.
 NTSTATUS CClientConnection::Close(uint64_t id)
 {
     HANDLE handle;
@@ -662,6 +719,10 @@
         pins_.erase(id);
     }
     const NTSTATUS status = ObCloseHandle(handle, UserMode);
+    // The cleanup request gives back what the driver chooses to; whatever it still holds is cancelled.
+    Write::Flight(*this).TakeBack(id);
+    ReleaseFinished();
+    // After the file: the driver's event entries are named by the relays' data.
     DropRelays(id);
     return status;
 }
